qub2png can only write the whole sprite. Someone who wants a single frame or detail from a larger sprite has to cut the PNG up afterwards in another program, working in already scaled pixels. Add an option `--crop X,Y,W,H` that writes just that rectangle. It is given in unscaled sprite pixels counted from 0,0 at the top left, and it combines with `--scale` and `--rgb`. A malformed rectangle is a usage error. One that reaches outside the sprite ends with exit status 1 and one line on standard error. Without the option, the output stays as it is.

The program loads a sprite into a `qub::SpritePicture`, loads a palette, and passes both to `qub::writePng` with a layout and a scale. The only choices in `Options` besides the three file names are `scale` and `layout`, so the picture that goes into the PNG is always the full one. Someone who wants one frame of a sheet has to cut the result afterwards, and with `--scale 4` every coordinate has to be multiplied by four first. Asking for `--crop` today ends in the "unknown option" branch and a usage error.

The cut belongs between loading the sprite and writing the PNG. At that point the picture is plain rows of palette indices, and `SpritePicture` exposes `width`, `height` and `pixels` publicly. `writePng` takes the picture by const reference and applies the zoom itself, so a smaller picture should need nothing special from it. Both layouts and every scale then work with the cut, and the rectangle stays in sprite pixels whatever the scale is.

I want one argument of the form `X,Y,W,H` rather than four separate ones. `--scale` already takes exactly one value after it, and a single comma-separated value keeps the argument loop equally simple. It also makes a forgotten number easy to detect: with four separate arguments, a missing height would swallow the next file name and the complaint would be harder to understand.

For parsing I follow `parseScale`: `std::strtol`, a check that something was consumed, and a check of the character where it stopped. That character must be a comma after the first three numbers and the end of the string after the fourth. X and Y may be 0, while W and H must be at least 1. The upper limit is `INT16_MAX`, because the picture's width and height are `std::int16_t` and no larger number can ever fit. The limit also means that adding an offset and a size cannot overflow an `int`, and that narrowing the size back to `std::int16_t` is safe. The error text states this limit, so a refused large number is explained.

There are two different failures, and they deserve different exit statuses. A value such as `0,0,16` is wrong whatever the sprite is, so it is a usage error with status 2, like a bad `--scale`. A value such as `48,0,17,16` is well formed, and only the loaded sprite can show that it does not fit. That case gets status 1 and a single line naming the sprite file and its real size, which is what the user needs to correct the numbers. I do not go through `refuse` for it, because `refuse` takes an `ImageStatus` and none of those values describes a rectangle outside the picture.

I considered clamping the rectangle to the picture instead of refusing it. That would produce a PNG of a different size from the one requested, and a script that cuts equal frames would only notice later. Refusing is more honest, and it happens before `writePng` is called, so no output file is touched.

The cut can be done inside the existing buffer. Row `y` of the result starts at `y * crop.width`, and its source starts at `(crop.y + y) * picture.width + crop.x`, which is never earlier because the crop is no wider than the picture. Going from the top down, a row that has been written never covers a source row still to be read. Source and destination of the same row can overlap, for example with X = 1 in the first row, so it has to be `std::memmove` and not `std::memcpy`. This avoids a second allocation and the out-of-memory path that would come with it. The unused tail of the buffer is harmless, since `at` computes its index from `width`.

Take a sprite of 64 x 16 pixels. Today `--crop 16,0,16,16` prints `qub2png: unknown option --crop` and the usage line, and exits with 2. Afterwards, the last row is copied from index 15 * 64 + 16 = 976 to index 240, and the PNG is 16 x 16, or 64 x 64 with `--scale 4`. With `--crop 48,0,17,16` the right edge would be 65, which is greater than 64, so the run exits with 1 and says that the picture is 64 x 16.

A crop width of 0 can stand for "no crop", because the parser never accepts 0 as a width. Runs without the option therefore skip the cut entirely and pass the same picture to `writePng` as before. The usage text and the comment at the top of the file have to mention the option, and the description of exit status 1 must include the new case.

A test should compare a crop of the full size with the uncropped output, and check an inner rectangle pixel by pixel, preferably with a small X so that the overlapping move is exercised. It should also cover a rectangle that ends exactly on the right and bottom edges, and one that goes a single pixel beyond each. For the parser, a missing value, three numbers, five numbers, a negative X and a zero height should all exit with 2.

@@ -1,10 +1,14 @@
 // qub2png: shows a sprite file in the colours of a palette file as a PNG.
 //
 //   qub2png SPRITE.qub PALETTE.qpl OUT.png [--scale N] [--rgb]
+//           [--crop X,Y,W,H]
 //
-// Writes an 8-bit paletted PNG (an RGB one with --rgb), each pixel N x N.
-// Exit status 0 when written, 1 when a file is refused or cannot be written
-// (one line on standard error), 2 on a usage error.
+// Writes an 8-bit paletted PNG (an RGB one with --rgb), each pixel N x N; with
+// --crop, only the W x H sprite pixels whose top left one is X,Y (from 0,0).
+// Exit status 0 when written, 1 when a file is refused or cannot be written or
+// --crop reaches outside the sprite (one line on standard error), 2 on a usage
+// error.
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,18 +20,27 @@
 constexpr int exitRefused = 1;
 constexpr int exitUsage = 2;
 
+// A rectangle in sprite pixels; a width of 0 stands for the whole picture.
+struct Crop {
+  int x = 0;
+  int y = 0;
+  int width = 0;
+  int height = 0;
+};
+
 struct Options {
   const char* sprite = nullptr;
   const char* palette = nullptr;
   const char* png = nullptr;
   int scale = 1;
   qub::PngLayout layout = qub::PngLayout::paletted;
+  Crop crop;
 };
 
 int usage() {
   std::fprintf(stderr,
                "usage: qub2png SPRITE.qub PALETTE.qpl OUT.png [--scale N] "
-               "[--rgb]\n");
+               "[--rgb] [--crop X,Y,W,H]\n");
   return exitUsage;
 }
 
@@ -38,6 +51,21 @@
   if (end == text || *end != '\0' || value < 1 || value > qub::maxZoom)
     return 0;
   return static_cast<int>(value);
+}
+
+// Reads "X,Y,W,H": whole numbers up to INT16_MAX, W and H at least 1.
+bool parseCrop(const char* text, Crop& crop) {
+  int* const fields[] = {&crop.x, &crop.y, &crop.width, &crop.height};
+  for (int i = 0; i < 4; ++i) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != (i < 3 ? ',' : '\0') ||
+        value < (i < 2 ? 0 : 1) || value > INT16_MAX)
+      return false;
+    *fields[i] = static_cast<int>(value);
+    text = end + 1;
+  }
+  return true;
 }
 
 // False on a usage error (already reported).
@@ -56,6 +84,14 @@
                      qub::maxZoom);
         return false;
       }
+    } else if (std::strcmp(arg, "--crop") == 0) {
+      if (i + 1 >= argc || !parseCrop(argv[++i], options.crop)) {
+        std::fprintf(stderr,
+                     "qub2png: --crop takes X,Y,W,H: whole numbers up to %d, "
+                     "W and H at least 1\n",
+                     INT16_MAX);
+        return false;
+      }
     } else if (arg[0] == '-' && arg[1] != '\0') {
       std::fprintf(stderr, "qub2png: unknown option %s\n", arg);
       return false;
@@ -66,6 +102,21 @@
     }
   }
   return count == 3;
+}
+
+// Cuts `picture` down to `crop` within its own buffer; false, with `picture`
+// left as it was, when the rectangle reaches outside it.
+bool cropPicture(qub::SpritePicture& picture, const Crop& crop) {
+  if (crop.x + crop.width > picture.width ||
+      crop.y + crop.height > picture.height)
+    return false;
+  for (int y = 0; y < crop.height; ++y)
+    std::memmove(&picture.pixels[y * crop.width],
+                 &picture.pixels[(crop.y + y) * picture.width + crop.x],
+                 static_cast<std::size_t>(crop.width));
+  picture.width = static_cast<std::int16_t>(crop.width);
+  picture.height = static_cast<std::int16_t>(crop.height);
+  return true;
 }
 
 int refuse(const char* filename, qub::ImageStatus status) {
@@ -81,6 +132,12 @@
   qub::SpritePicture picture;
   qub::ImageStatus status = qub::loadSpriteFile(options.sprite, picture);
   if (status != qub::ImageStatus::ok) return refuse(options.sprite, status);
+  if (options.crop.width != 0 && !cropPicture(picture, options.crop)) {
+    std::fprintf(stderr,
+                 "qub2png: %s: --crop reaches outside the %d x %d picture\n",
+                 options.sprite, picture.width, picture.height);
+    return exitRefused;
+  }
   unsigned char palette[768];
   status = qub::loadPaletteFile(options.palette, palette);
   if (status != qub::ImageStatus::ok) return refuse(options.palette, status);
